The keyring view tests do not leave the process environment as they found it. After each test XDG_CONFIG_HOME is simply gone, even if it had a value before. The unread-password test points DBUS_SESSION_BUS_ADDRESS into its temporary folder and leaves it that way, so later tests run with a different environment depending on the order. Each test should run with its own config directory and a session bus address that leads nowhere. Both variables should afterwards be back to their earlier value, or unset if they were unset, and tests should confirm both cases.

The fixture and one of its tests write to the environment, which belongs to the whole process and not to a single test. Two variables are involved. SetUp gives XDG_CONFIG_HOME the path of the temporary folder, and the test for the unread password gives DBUS_SESSION_BUS_ADDRESS a socket path inside that same folder. Neither write is properly undone, and they go wrong in different ways.

For XDG_CONFIG_HOME, TearDown calls unsetenv. That is the right inverse only when the variable was unset before the test. If the caller of the program had exported a value, the first SetUp overwrites it without looking, and TearDown then removes the variable altogether. Nothing remembers the old value, so nothing can bring it back.

For DBUS_SESSION_BUS_ADDRESS there is no inverse at all. The test calls setenv just before it builds its CTrayIcon, and the address stays when the test ends. The folder it points into belongs to m_dir, and CFetchTestDir removes its folder at destruction. Whatever runs next in the process therefore inherits an address inside a deleted folder, while whatever ran earlier had the address of the real session.

Take a run that starts with XDG_CONFIG_HOME set to "/outer/config" and DBUS_SESSION_BUS_ADDRESS set to "unix:path=/outer/bus". Under the present code, once the unread-password test is over, the first variable does not exist and the second still holds "unix:path=" followed by the removed folder and "/no-bus". Under the new code the same test ends with "/outer/config" and "unix:path=/outer/bus" in place again.

Now take a run that starts with both variables unset. The present code happens to get XDG_CONFIG_HOME right, because unsetenv is the correct inverse there, but the bus address is still left behind. With the new code both variables are unset again afterwards. Absence has to be remembered as a state of its own, which is why I keep the earlier value in a std::optional<std::string>: it is either a copied text or nothing.

I put this into a small class, CScopedEnvironment, that reads the earlier state in its constructor, sets the wanted state, and puts the earlier one back in its destructor. Saving two strings in SetUp and writing them back by hand in TearDown would also work, but the set-or-unset decision would then be repeated for each variable. The next variable somebody needs would invite the same half-finished cleanup that the bus address shows today.

The earlier value must be copied and not kept as the pointer from getenv, since a later setenv for the same name may overwrite or release the text behind it. EnvironmentOf returns a std::string inside the optional, so the copy is made before the constructor changes anything. Copying of the class itself is deleted, because two objects restoring the same variable would run the restoration twice.

Where the bus address is set matters as much as how it is restored. A scoped object inside the unread-password test would be the smallest step, but it would change the environment while other threads are alive. By then the document's monitors and the HTTP server are working, and code on those threads may call getenv, which is not safe against a concurrent setenv or unsetenv. The present setenv in the middle of that test already has this weakness, and restoring at the end of the test body would repeat it.

So I move the bus address into SetUp, next to the config home, at the very top and before the document is built. The restoration goes to the end of TearDown, after m_pDoc.reset() and m_server.Stop(), when the threads of the document and the server have ended. The config home must last that long anyway, because the document saves its settings on the close path and must not find the user's own folder at that moment.

This also means that every test of this fixture gets the dead bus address, not just the one with the tray. I think that is what a test should have: none of them has business with the real session bus, and the keyring is a scripted one. For the tray test nothing changes in what CTrayIcon meets, since the address has the same form and is in place before the icon is constructed. Qt probably keeps its session bus connection for the life of the process, so setting the address before any test can touch the bus is the more dependable order too.

The two holders are std::optional members, because the values they need are only set in SetUp and because TearDown has to end them at a definite point. Leaving the restoration to member destruction would nearly do, but a derived fixture could not then check the result after the base TearDown. I declare them right after m_dir, so that even if TearDown did not reach its end, they would be destroyed before the folder is removed and after the members declared below them.

For the tests, the interesting moment lies after TearDown, which a test body cannot reach. I therefore derive a fixture that puts known outer values in place, runs the base SetUp, and after the base TearDown compares both variables with the outer values. It holds those outer values in CScopedEnvironment objects as well, so the new tests do not leak their own setup into the process. A second fixture overrides the outer values with std::nullopt and covers the variables that were unset.

Inside the body, both cases check that XDG_CONFIG_HOME equals m_dir.Path() and that the bus address is "unix:path=" plus m_dir.File("no-bus"). Without that, a fixture that never set anything would pass the comparison after TearDown. The body also answers the pending password read with NOT_FOUND, so the monitor is let go and TearDown has a running document to close, as in the proxy dialog test.

The existing expectations stay as they are: the error text, the tooltip and the tray's lifetime are untouched. The comment at the tray has to change, since the address no longer comes from the line beneath it, and the opening description of the file should say that the environment is put back. CUiFixture has the same setenv and unsetenv pair for XDG_CONFIG_HOME, but it is a separate fixture used by other tests, so I leave it alone here.

@@ -3,8 +3,14 @@
  * of passwords while a read is pending, after it fails and when the proxy dialog is confirmed. The
  * fixture builds document, frame and view over a temporary config directory, and a read stays open
  * until a test calls Answer. Results are then seen in the form's fields, in the requests the
- * server recorded and in the store's log of reads and writes.
+ * server recorded and in the store's log of reads and writes. The environment variables that the
+ * fixture changes are put back as they were once its threads have ended.
  */
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -19,6 +25,44 @@
 namespace
 {
 
+// The value of an environment variable; none when it is not set.
+std::optional<std::string> EnvironmentOf(const std::string& strName)
+{
+    const char* pszValue = getenv(strName.c_str());
+    if (!pszValue)
+        return std::nullopt;
+    return std::string(pszValue);
+}
+
+// Gives an environment variable a value, or removes it (none), for as long as the object lives,
+// then puts back what the process had before: the earlier value, or no variable at all.
+// Thread contract: made and destroyed while no other thread may read the environment.
+class CScopedEnvironment
+{
+public:
+    CScopedEnvironment(std::string strName, const std::optional<std::string>& strValue)
+        : m_strName(std::move(strName)), m_strBefore(EnvironmentOf(m_strName))
+    {
+        Put(strValue);
+    }
+    ~CScopedEnvironment() { Put(m_strBefore); }
+    CScopedEnvironment(const CScopedEnvironment&) = delete;
+    CScopedEnvironment& operator=(const CScopedEnvironment&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& strValue) const
+    {
+        if (strValue)
+            setenv(m_strName.c_str(), strValue->c_str(), 1);
+        else
+            unsetenv(m_strName.c_str());
+    }
+
+    // Declared in this order: the earlier value is looked up by the stored name.
+    const std::string m_strName;
+    const std::optional<std::string> m_strBefore;
+};
+
 // The real document, frame and view with a scripted keyring, wired as the application wires
 // them: a saved password being read when the window comes up.
 class KeyringViewTest : public ::testing::Test
@@ -27,8 +71,10 @@
     void SetUp() override
     {
         // Set before the document is built, so that it finds the config written below and not the
-        // user's own.
-        setenv("XDG_CONFIG_HOME", m_dir.Path().c_str(), 1);
+        // user's own, and before any thread of the document or the server runs.
+        m_configHome.emplace("XDG_CONFIG_HOME", m_dir.Path());
+        // Nothing listens there: no test reaches the user's session bus.
+        m_sessionBus.emplace("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + m_dir.File("no-bus"));
         m_server.Server().Get("/ok", [](const httplib::Request&, httplib::Response& res)
                               { res.set_content("hello", "text/html"); });
         // Started before Url() is called for the config text and before the document can send
@@ -60,7 +106,10 @@
         m_pFrame.reset();
         m_pDoc.reset();
         m_server.Stop();
-        unsetenv("XDG_CONFIG_HOME");
+        // Last: the document saves its settings as it closes, and its threads and the server's
+        // have ended by now.
+        m_sessionBus.reset();
+        m_configHome.reset();
     }
     // SetUp calls this, not a constructor, so a derived fixture's override takes effect.
     virtual std::string MoreSettings() { return {}; }
@@ -73,6 +122,9 @@
     }
 
     CFetchTestDir m_dir;
+    // Held from SetUp to the end of TearDown.
+    std::optional<CScopedEnvironment> m_configHome;
+    std::optional<CScopedEnvironment> m_sessionBus;
     CFetchHttpServer m_server;
     CFakeSecretStore m_store;
     CRecordingNotice m_notice;
@@ -109,8 +161,8 @@
     EXPECT_FALSE(m_server.Requests()[0].Has("Authorization"));
     ASSERT_TRUE(PumpUntil([&] { return !Edit(1006)->text().isEmpty(); }, 10000));
     EXPECT_EQ(Edit(1006)->text(), "The saved password could not be read (locked)");
-    // The tray tells it too, from the document's watch state (no bus: none launched).
-    setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + m_dir.File("no-bus")).c_str(), 1);
+    // The tray tells it too, from the document's watch state (no bus: SetUp gave an address
+    // where none listens).
     // A local, so it is gone before TearDown destroys the frame it was given.
     CTrayIcon tray(m_pFrame.get());
     tray.SetEnabled(true);
@@ -184,6 +236,58 @@
     EXPECT_EQ(m_store.Log(), (std::vector<std::string>{"read Password", "read ProxyPassword"}));
 }
 
+// Puts known values around the fixture's own and looks at them again after its TearDown, which
+// a test body cannot do.
+class KeyringEnvironmentTest : public KeyringViewTest
+{
+protected:
+    void SetUp() override
+    {
+        m_outerHome.emplace("XDG_CONFIG_HOME", OuterHome());
+        m_outerBus.emplace("DBUS_SESSION_BUS_ADDRESS", OuterBus());
+        KeyringViewTest::SetUp();
+    }
+    void TearDown() override
+    {
+        KeyringViewTest::TearDown();
+        EXPECT_EQ(EnvironmentOf("XDG_CONFIG_HOME"), OuterHome());
+        EXPECT_EQ(EnvironmentOf("DBUS_SESSION_BUS_ADDRESS"), OuterBus());
+        m_outerBus.reset();
+        m_outerHome.reset();
+    }
+    virtual std::optional<std::string> OuterHome() { return "/outer/config"; }
+    virtual std::optional<std::string> OuterBus() { return "unix:path=/outer/bus"; }
+    // Without this, a fixture that changed nothing would pass the checks in TearDown.
+    void ExpectOwnEnvironment()
+    {
+        EXPECT_EQ(EnvironmentOf("XDG_CONFIG_HOME"), m_dir.Path());
+        EXPECT_EQ(EnvironmentOf("DBUS_SESSION_BUS_ADDRESS"), "unix:path=" + m_dir.File("no-bus"));
+    }
+
+    std::optional<CScopedEnvironment> m_outerHome;
+    std::optional<CScopedEnvironment> m_outerBus;
+};
+
+TEST_F(KeyringEnvironmentTest, VariablesSetBeforeTheTestGetTheirValuesBack)
+{
+    // Lets the monitor go, so that TearDown closes a document at work.
+    ASSERT_TRUE(m_store.Answer("read Password", CSecretStore::NOT_FOUND));
+    ExpectOwnEnvironment();
+}
+
+class KeyringNoEnvironmentTest : public KeyringEnvironmentTest
+{
+protected:
+    std::optional<std::string> OuterHome() override { return std::nullopt; }
+    std::optional<std::string> OuterBus() override { return std::nullopt; }
+};
+
+TEST_F(KeyringNoEnvironmentTest, VariablesNotSetBeforeTheTestAreRemovedAgain)
+{
+    ASSERT_TRUE(m_store.Answer("read Password", CSecretStore::NOT_FOUND));
+    ExpectOwnEnvironment();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
